Background chatter picks its next conversation with equal odds from the whole list. A room can therefore repeat the talk it has just finished while other talks there have never been heard. Chatter should favour conversations the player has not yet heard to the end. Once all of a room's conversations have been heard, a replay should not be the one that object has just finished, unless it has no other. A talk broken off by leaving still counts as unheard. Empty list entries should be passed over. The order of an object's conversation list may change as it plays.

The weakness is in `StartConversation`. It draws `random().Range(0, conversations.size())` and stores the result as `activeConversation`, so each entry has the same chance on every draw. Nothing in that choice looks at what the player has already heard, nor at what this object played a moment ago.

The information for a better choice already exists. `FinishConversation` calls `CompleteConversation` on the conversation that has run out of lines, which saves a mark, and `Conversation` offers `HasConversationBeenCompleted` to read it back. The background chatter writes that mark but does not consult it when it draws.

Take an object with two conversations, A at index 0 and B at index 1, neither heard. The first draw is `Range(0, 2)`, and suppose it gives 0, so A plays and is marked. The next draw is `Range(0, 2)` again, so A has an even chance of coming straight back, and a run of zeros keeps B unheard for as long as it lasts.

I want the draw to work on a set of candidates instead of the whole list. If any conversation has not been completed, the candidates are exactly those. In the example, A is marked when it finishes, so the only candidate is B and the second talk is certain to be new. While nothing has been heard, the candidates are all the non-null entries, so a first draw has the same odds as today for a list without null entries.

When everything has been heard, the marks no longer tell the entries apart, so they cannot prevent an immediate repeat. For that I need to know which conversation finished last. The object has `activeConversation`, `conversationProgress` and `conversationCooldown`, but `FinishConversation` resets the first two and the third is a countdown, so none of them can carry this fact to the next draw.

A new member would mean changing the class declaration, and a file-level table keyed by object would need cleaning up when objects die. The list itself can hold the answer more cheaply: `FinishConversation` moves the finished conversation to the back, so the last heard entry is the one that finished most recently. The cost is that `conversations` no longer keeps its authored order while the game runs. The index is only meaningful while a conversation is active, and it is set to -1 directly after the move, so no stale index survives. Code elsewhere that relies on the authored order after play has started still has to be checked, though I think it is unlikely to exist.

Continuing the example, after A finishes the list is B, A. B then plays and finishes, and the list becomes A, B. Both are heard now, the last entry is B, and the only candidate is A, so the two alternate. With three heard conversations A, B and C, finishing A gives B, C, A, and the next draw is an even choice between B and C.

Two edge cases shape the replay rule. An object with one conversation must keep talking, so if leaving out the latest conversation leaves no candidates, I fall back to the full set. The same conversation may also stand in the list twice, perhaps to make it more frequent. Dropping only the final index would let its twin repeat it, so I compare the conversation pointers and leave out every entry that refers to the latest one.

Null entries need care because of the move. With a list of A and a null entry, finishing A would put the null first, and a draw that simply skipped the last position would then always hit the null and leave the room silent. Collecting only non-null entries avoids this. It also means a draw is no longer wasted on an empty entry, and if a list holds nothing but nulls, `StartConversation` returns without touching the index.

There is one limit that I accept. Right after a load in which every conversation is already marked, nothing has finished in this session, so the last heard entry in authored order sits out the draw until another conversation finishes. That delays one talk by one round, which seems a fair price for storing no extra state. The marks themselves are saved as before, in the same place and form.

`OnDisable` needs no new behaviour. It breaks a conversation off without completing it, so an unheard talk that is interrupted remains among the preferred candidates when the player returns. It is not moved to the back either. I want the comment there to say so, since this is now a consequence that matters. The order inside `FinishConversation` matters as well: both the mark and the move need the index, so they must happen before it is reset.

The class is described as picking at random without conditions, and I read that as not checking speakers, looks or required conversations. That still holds, because the marks only order the choice and never stop a room from talking. For the same reason I do not bring in `CanStartConverstation` or `HadRequiredConversations`, which would be real conditions and could leave a room silent.

A test should pin down several things. With two unheard conversations, finishing one makes the other active on the next `StartConversation`, whatever the seed. With two heard ones, successive talks alternate. A single conversation starts again after it finishes. A conversation interrupted by `OnDisable` is still drawn ahead of a heard one. A list containing a null entry always yields a real conversation. These can compare `ActiveConversation()` with the expected pointer rather than with an index, because the positions move.

@@ -3,9 +3,16 @@
  * location. A looping routine alternates UpdateConversation, which shows the current line or
  * finishes, with CheckForNewConversation, which moves to the next line or counts down to a new
  * conversation. activeConversation and conversationProgress carry the state between these steps.
+ * A draw prefers conversations not yet heard to their end; when all have been heard, it leaves out
+ * the one finished last, which FinishConversation keeps at the back of the list.
  * ChatterPlaces activates the objects, and OnEnable and OnDisable then start and stop the routine.
  */
 #include "progression/conversation_background.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "journey/location.h"
@@ -13,6 +20,48 @@
 #include "progression/conversation_manager.h"
 
 namespace hs {
+
+namespace {
+
+// Indices of the conversations that have been played to their end (`heard` true) or not yet
+// (`heard` false), in list order. Null entries are left out.
+std::vector<int32_t> EntriesHeard(const std::vector<Conversation*>& conversations, bool heard) {
+  std::vector<int32_t> entries;
+  for (size_t i = 0; i < conversations.size(); ++i) {
+    const Conversation* c = conversations[i];
+    if (c && c->HasConversationBeenCompleted() == heard) entries.push_back(static_cast<int32_t>(i));
+  }
+  return entries;
+}
+
+// `entries` without the conversation of the last one, wherever else the list repeats it. Returns
+// `entries` unchanged when that would leave nothing.
+std::vector<int32_t> WithoutLatest(const std::vector<Conversation*>& conversations,
+                                   const std::vector<int32_t>& entries) {
+  if (entries.empty()) return entries;
+  const Conversation* latest = conversations[static_cast<size_t>(entries.back())];
+  std::vector<int32_t> others;
+  for (int32_t i : entries)
+    if (conversations[static_cast<size_t>(i)] != latest) others.push_back(i);
+  return others.empty() ? entries : others;
+}
+
+// Indices the next conversation is drawn from: the unheard ones while there are any, then every
+// one but the latest. Until something has finished since loading, the last heard entry of the
+// authored list counts as the latest.
+std::vector<int32_t> DrawCandidates(const std::vector<Conversation*>& conversations) {
+  const std::vector<int32_t> unheard = EntriesHeard(conversations, false);
+  if (!unheard.empty()) return unheard;
+  return WithoutLatest(conversations, EntriesHeard(conversations, true));
+}
+
+// Moves entry `index` to the end of the list; the others keep their order.
+void MoveToBack(std::vector<Conversation*>& conversations, int32_t index) {
+  const auto entry = conversations.begin() + index;
+  std::rotate(entry, entry + 1, conversations.end());
+}
+
+}  // namespace
 
 void BackgroundConversationalManager::Awake() {
   // Copied once, so a later change to the conversation manager's placement isn't followed.
@@ -22,7 +71,8 @@
 
 void BackgroundConversationalManager::OnEnable() { RestartRoutine(); }
 
-// Breaks off without marking the conversation as completed. The cooldown is kept and goes on
+// Breaks off without marking the conversation as completed or moving it in the list, so one that
+// is still unheard stays preferred in the next draw. The cooldown is kept and goes on
 // counting when the object is enabled again.
 void BackgroundConversationalManager::OnDisable() {
   StopRoutine("BackgroundConversationRoutine");
@@ -56,8 +106,11 @@
 }
 
 void BackgroundConversationalManager::StartConversation() {
-  if (conversations.empty()) return;
-  activeConversation = random().Range(0, static_cast<int32_t>(conversations.size()));
+  const std::vector<int32_t> candidates = DrawCandidates(conversations);
+  if (candidates.empty()) return;
+  const int32_t pick = random().Range(0, static_cast<int32_t>(candidates.size()));
+  // The draw is among the candidates; activeConversation is an index into the whole list.
+  activeConversation = candidates[static_cast<size_t>(pick)];
   conversationProgress = 0;
 }
 
@@ -92,8 +145,13 @@
 void BackgroundConversationalManager::FinishConversation() {
   mainText.text.clear();
   mainText.visible = false;
-  // Must run before the index is reset, since ActiveConversation depends on it.
-  if (const Conversation* c = ActiveConversation()) c->CompleteConversation();
+  // Must run before the index is reset, since ActiveConversation and the move depend on it. The
+  // mark takes the conversation out of the unheard ones; its place at the back of the list tells
+  // the next draw which one finished last.
+  if (const Conversation* c = ActiveConversation()) {
+    c->CompleteConversation();
+    MoveToBack(conversations, activeConversation);
+  }
   activeConversation = -1;
   conversationProgress = 0;
   // Counted in passes of the loop, not seconds: a value of 3 means roughly 12 seconds of silence.
